The job benchmark prints only a median time and a ratio of medians for each kind of frame work. A reader cannot tell whether a ratio such as 1.010 is a real cost or chance variation between runs. Each row should also show how far its times and its ratios vary over the runs, with each ratio compared against the idle job of the same run. The medians stay as they are.

MeasureJob fills one vector of samples per kind of frame work, then reduces each vector to its median before printing. The ratio in a row is that median divided by the median of the FRAME_IDLE samples. Everything else in the samples is discarded, so a steady set of runs and a scattered one can print the same row. The job reads and writes 256 MiB, so its time probably varies with disk and cache activity, and the differences between kinds may be small enough for that variation to matter.

Take three runs with idle times of 400, 410 and 500 ms. If a tick's paint gives 404, 414 and 505 ms, the present row says 414.0 ms and ratio 1.010. If it gives 404, 500 and 414 ms, the present row says exactly the same. With the new output, the first case shows times from 404.0 to 505.0 and ratios from 1.010 to 1.010, a consistent small cost. The second shows times from 404.0 to 500.0 and ratios from 0.828 to 1.220, so its 1.010 says very little.

I compare each sample with the idle sample of the same run instead of dividing the extremes by the idle median. A slow period of the machine that covers a whole run then affects both numbers and largely cancels out, whereas dividing by the idle median would show it as a cost of the paint. The pairing is sound because the inner loop goes through all FRAME_KINDS values in each run and pushes one sample for each, so index i in every vector belongs to run i. The rotation changes only the order inside a run. I state this in the comment there, because the new ratios depend on it. A standard deviation would be the other obvious measure, but it means little for as few samples as a short job benchmark takes, and one outlier dominates it. The lowest and highest values are easier to read.

The idle row needs no special case. Its ratios are each sample divided by itself, so they print as 1.000 to 1.000, while its range of times shows how much the job varies without any animation. With a single run, both ranges collapse to the one value. The printed ratio of medians always lies within the range of paired ratios: if every sample is between low and high times its idle partner, the sorted samples keep the same bounds, and Median takes the same position from both vectors.

The row layout changes, so anything that reads this output by column would have to follow; the heading explains the brackets. A test of the helpers should pin down the two examples above, the single-run case, and that pairing follows run order and not sorted order. Median takes its vector by value and sorts the copy, so calling it does not disturb the pairing.

@@ -62,6 +62,25 @@
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// The lowest and the highest of some samples.
+struct Spread {
+  double low;
+  double high;
+};
+
+Spread SpreadOf(const std::vector<double>& samples) {
+  const auto ends = std::minmax_element(samples.begin(), samples.end());
+  return {*ends.first, *ends.second};
+}
+
+// Each sample divided by the base sample of the same run.
+std::vector<double> RatiosByRun(const std::vector<double>& samples,
+                                const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < samples.size(); ++i) ratios.push_back(samples[i] / base[i]);
+  return ratios;
 }
 
 void DropLogo() {
@@ -260,7 +279,8 @@
   GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, &tools.frame);
   std::vector<double> samples[FRAME_KINDS];
   for (int run = 0; run < g_jobRuns; ++run) {
-    // Each kind goes first in turn, so that all of them see the same caches.
+    // Each kind goes first in turn, so that all of them see the same caches. Every
+    // run adds one sample to each kind, so equal indices are of the same run.
     for (int k = 0; k < FRAME_KINDS; ++k) {
       const FrameWork work = static_cast<FrameWork>((run + k) % FRAME_KINDS);
       samples[work].push_back(TimeJob(work, tools, input, output));
@@ -268,10 +288,16 @@
   }
   const double idle = Median(samples[FRAME_IDLE]);
   std::printf("256 MiB job (read, FNV-1a, write) on a second thread at E = %.0f, medians of %d "
-              "runs; the frame built anew takes %.2f ms:\n", scale, g_jobRuns, tools.rebuiltMs);
+              "runs; the frame built anew takes %.2f ms; in brackets the lowest and the highest "
+              "of the runs, a ratio there being to \"%s\" in the same run:\n",
+              scale, g_jobRuns, tools.rebuiltMs, FRAME_WORK_NAMES[FRAME_IDLE]);
   for (int k = 0; k < FRAME_KINDS; ++k) {
-    std::printf("  %-46s %7.1f ms  ratio %.3f\n", FRAME_WORK_NAMES[k], Median(samples[k]),
-                Median(samples[k]) / idle);
+    const double median = Median(samples[k]);
+    const Spread times = SpreadOf(samples[k]);
+    const Spread ratios = SpreadOf(RatiosByRun(samples[k], samples[FRAME_IDLE]));
+    std::printf("  %-46s %7.1f ms [%.1f to %.1f]  ratio %.3f [%.3f to %.3f]\n",
+                FRAME_WORK_NAMES[k], median, times.low, times.high, median / idle, ratios.low,
+                ratios.high);
   }
   GdipDisposeImage(tools.frame);
   DestroyWindow(tools.window);
